The ActionGrammar tests check only the duration of a parsed Sequence or Spawn; they never run one. A Sequence with its parts in the wrong order lasts exactly as long as a correct one, so such a mistake would go unnoticed. Please add tests that run these composites on a node. They should show that a Sequence plays its moves one after the other, that a Spawn plays its moves together with each part keeping its own length, and that Hide and Show inside a Sequence take effect at the right time. The existing checks must stay as strict as they are.

The header comment of this test says what is covered today. The first tests only parse and look at the duration of what `load_action` built, or at the empty handle and the log line. Only the last two tests run anything: one runs a Repeat, the other runs a list of easing wrappers, a Bezier and a RepeatForever. No Sequence or Spawn is among the texts that run, although the header uses a Sequence as its example of the language.

The duration is a weak witness for a composite. `Sequence[MoveBy[1,10,0],MoveBy[1,0,10]]` lasts 2 seconds, and so does the same text with its two moves swapped. A loader that collected the parts in reverse order would therefore pass a check on duration. A Spawn has a similar blind spot: its duration is that of its longest part, which says nothing about whether the shorter part runs beside it or at what pace.

What has to be observed is the node during the run, and not only at the end. Both orders of that Sequence leave the node at (10, 10), so a check on the final position alone would be as blind as the duration. I therefore stop at chosen frames and look at each axis separately. Giving each move its own axis makes it clear which part is running.

For the Sequence, `frames` steps 1/60 of a second by default, so 30 frames are half a second. With the right order, x is then about 5 and y is still 0. With the swapped order, x would be 0 and `EXPECT_GT` on x would fail. After 65 frames the first move has ended, so x is 10 and y has started to grow. After 125 frames, a little over 2 seconds, both are 10 and no action should be left on the node.

For the Spawn I use parts of different lengths, `Spawn[MoveBy[1,10,0],MoveBy[0.5,0,10]]`. After 15 frames x is about 2.5 and y about 5, so both parts are clearly under way. After 35 frames y must have arrived at 10 while x is still near 5.8. If the shorter part were stretched to the length of the whole, y would be only about 5.8 there and the check would fail. Relative moves add up on one node according to the comments in the engine header, so at 70 frames the node should stand at (10, 10).

Instant actions deserve a case of their own, because they have no duration that could show they ran. `Sequence[Hide[],DelayTime[0.5],Show[]]` is a good text for this: the node should be hidden at 15 frames and visible at 40. A node starts out visible, so a check only at the end would also pass if neither Hide nor Show did anything. The check in the middle gives the final one its meaning.

I keep every stopping point several frames away from a boundary. Adding 1/60 many times in float does not land exactly on 1 or 2 seconds, and a test that looked at the node exactly at frame 60 would depend on rounding. The existing tests leave the same kind of margin, with 185 frames for 3 seconds and 70 for 1 second. For arrivals I use the tolerance of 1e-3 that the easing test already uses, and for a move still under way I use only inequalities, so that the tests do not copy the interpolation arithmetic.

Each of the new tests has to load a text, create a node, add it to the scene and start the action. The Repeat and easing tests already spell out those same steps, and three more copies would bury the part that matters. I put the steps in one helper in the `ActionGrammar` fixture, next to `duration`, and use it in the two existing tests as well. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so the helper returns null when the text builds nothing and each test asserts on the node it gets.

This does not weaken the existing tests. They still stop at once if nothing was built, and the easing test still prints the text that failed. The one difference in the order of the steps is that the text is now loaded before the node is created, which should not matter because `load_action` receives only the text. The frame counts and the checks on rotation, position and running actions remain as they are.

The header comment also has to change, since it says that the last two tests are the ones that run actions and that they look at where the node ends up. With the new tests, more than two run actions, and some of them look at the node along the way. I word it without a count, so that another running test does not make it wrong again.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text language that describes actions, such as
  * Sequence[DelayTime[0.5],FadeOut[0.25]]. The first tests only parse: they look at the duration of
- * what load_action built, or at the empty handle and the log line a faulty text gives. The last
- * two run the built actions on a node in the fixture's scene and look at where the node ends up.
+ * what load_action built, or at the empty handle and the log line a faulty text gives. The others
+ * run the built actions on a node in the fixture's scene and look at where the node ends up; for
+ * Sequence, Spawn and instant actions they also look at the node along the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     auto a = xmlLoader::load_action(text);
     auto* f = dynamic_cast<FiniteTimeAction*>(a.ptr());
     return f ? f->getDuration() : -1;
+  }
+
+  // Starts the action that text describes on a new node in the scene. Gives null when the text
+  // builds nothing, so the caller must assert on the node before using it.
+  engine::Node* runOnNewNode(const std::string& text) {
+    auto a = xmlLoader::load_action(text);
+    if (!a) return nullptr;
+    engine::Node* n = engine::Node::create();
+    scene->addChild(n);
+    n->runAction(a);
+    return n;
   }
 };
 
@@ -70,11 +82,8 @@
 }
 
 TEST_F(ActionGrammar, RepeatRotatesThreeTimes) {
-  engine::Node* n = engine::Node::create();
-  scene->addChild(n);
-  auto a = xmlLoader::load_action("Repeat[RotateBy[1,360],3]");
-  ASSERT_TRUE(a);
-  n->runAction(a);
+  engine::Node* n = runOnNewNode("Repeat[RotateBy[1,360],3]");
+  ASSERT_TRUE(n);
   // 185 frames are a little over the 3 seconds of three one-second turns, so the action has ended
   // at 3 * 360 = 1080 degrees.
   frames(60 * 3 + 5, 1.0f / 60);
@@ -85,11 +94,8 @@
 TEST_F(ActionGrammar, EasingAndBezierWrapTimedActions) {
   for (const char* t : {"EaseIn[MoveBy[1,10,0],2]", "BounceOut[MoveBy[1,10,0]]", "BackInOut[MoveBy[1,10,0]]",
                         "SineOut[MoveBy[1,10,0]]", "Bezier[MoveBy[1,10,0],0,0.5,0.5,1]", "RepeatForever[RotateBy[1,90]]"}) {
-    engine::Node* n = engine::Node::create();
-    scene->addChild(n);
-    auto a = xmlLoader::load_action(t);
-    ASSERT_TRUE(a) << t;
-    n->runAction(a);
+    engine::Node* n = runOnNewNode(t);
+    ASSERT_TRUE(n) << t;
     // 70 frames outlast the one-second moves, so each must have arrived at x 10 whatever its
     // curve. RepeatForever does not end, so it need only have turned.
     frames(70);
@@ -98,4 +104,47 @@
   }
 }
 
+// The duration and the end position are the same in either order, so only a look along the way
+// tells which part ran first.
+TEST_F(ActionGrammar, SequenceRunsItsPartsInOrder) {
+  engine::Node* n = runOnNewNode("Sequence[MoveBy[1,10,0],MoveBy[1,0,10]]");
+  ASSERT_TRUE(n);
+  frames(30);  // half of the first move
+  EXPECT_GT(n->getPositionX(), 0);
+  EXPECT_LT(n->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(n->getPositionY(), 0);
+  frames(35);  // 65 frames: the second move has begun
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  EXPECT_GT(n->getPositionY(), 0);
+  EXPECT_LT(n->getPositionY(), 10);
+  frames(60);  // 125 frames: a little over the 2 seconds of both
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionGrammar, SpawnRunsItsPartsTogether) {
+  engine::Node* n = runOnNewNode("Spawn[MoveBy[1,10,0],MoveBy[0.5,0,10]]");
+  ASSERT_TRUE(n);
+  frames(15);
+  EXPECT_GT(n->getPositionX(), 0);
+  EXPECT_GT(n->getPositionY(), 0);
+  EXPECT_LT(n->getPositionY(), 10);
+  frames(20);  // 35 frames: the shorter part keeps its own length and has arrived
+  EXPECT_LT(n->getPositionX(), 10);
+  EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+  frames(35);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+}
+
+TEST_F(ActionGrammar, InstantActionsTakeEffectInSequence) {
+  engine::Node* n = runOnNewNode("Sequence[Hide[],DelayTime[0.5],Show[]]");
+  ASSERT_TRUE(n);
+  frames(15);
+  EXPECT_FALSE(n->isVisible());
+  frames(25);  // 40 frames: past the half second of the delay
+  EXPECT_TRUE(n->isVisible());
+}
+
 }  // namespace
